The exercise test for the arrow keys only releases Down twice in the first reveal wait and looks at the bar in two later waits. Releasing Up, and releasing a key at the first or the tenth line while the exercise runs, go untested. Cover these cases, checking the bar right after the keys and in all ten waits, so that a regression in the shift or its limits shows.

The present test of arrow keys during the exercise has one scenario. At the first tick of wait 1 it releases Down twice, then it checks that there are ten waits, that the bar is at 1755 + 270 * 3 in wait 2 and at 4725 in wait 10, and that it is back at 1755 afterwards. Up is not released there at all. No key is released where HighlightBar should refuse the move, and a wrong position in waits 3 to 9 would pass unnoticed.

The limits matter here because two rules move the same bar. The exercise steps it one line per reveal without any limit, while topAfterKey moves it only while its distance from the columns' top is inside upLimit, 20, and downLimit, 2300. A key released in the middle of a run starts from wherever the exercise has put the bar, so the two rules have to be tested together.

I turn the test into a data-driven one, with the wait in which the keys are released, the key, the number of presses and the resulting shift in lines. Separate test functions would repeat the same tick handler, and the outcome is always one number: the shift that the later waits carry. The expected positions come from that number and the plain 270-twip step instead of from topAfterKey, because calling topAfterKey in the test would compare the program with itself. A small helper collects the bar's top from each noted wait, so that one list comparison covers all ten.

With two Down presses in wait 1, the bar goes from 1755 to 2295, the shift is 2, and wait 10 is still expected at 4725, so the present expectations survive as one row. Under the present lines an Up in wait 3 is never tried. Under the new ones it takes the bar from 2295 to 2025, and wait 4 is then expected at 2295 instead of 2565. Two Down presses in wait 9 start at 3915. The first reaches 4185, and the second is refused because the distance from the columns, whose top is at 1800, is 2385. The shift is therefore 1, and the exercise's own step still takes the bar to 4455 in wait 10.

Two rows expect no shift: Up in wait 1 and Down in wait 10. The second has no later wait that could reveal a wrong move, and the bar returns to 1755 at the end anyway. For that reason the test also reads the bar's top directly after the keys. The top noted for the wait of the keys must stay unshifted, since it is probably taken before the handler runs, as the order of the calls in runExercise should confirm. The checks for ten waits and for the final 1755 stay and now apply to each row. Only the test changes, since the expectations follow from the limits the program already has.

@@ -80,6 +80,15 @@
         m_ticker.reset();
     }
 
+    // Where the bar stood at the first tick of each reveal wait.
+    QList<int> barTopsOfWaits() const
+    {
+        QList<int> tops;
+        for (const RevealWait &wait : m_waits)
+            tops << wait.barTop;
+        return tops;
+    }
+
     // Through the window, so the key goes wherever the focus sends it.
     void releaseKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -296,19 +305,41 @@
         QCOMPARE(state().Clock.Abort_Flag, 0);
     }
 
+    void arrowKeysDuringTheExerciseShiftTheBar_data()
+    {
+        QTest::addColumn<int>("keyWait");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("shift"); // in lines, down positive
+
+        QTest::newRow("two Down on the first line") << 1 << int(Qt::Key_Down) << 2 << 2;
+        QTest::newRow("Up on the third line") << 3 << int(Qt::Key_Up) << 1 << -1;
+        QTest::newRow("Up on the first line") << 1 << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("two Down on the ninth line") << 9 << int(Qt::Key_Down) << 2 << 1;
+        QTest::newRow("Down on the tenth line") << 10 << int(Qt::Key_Down) << 1 << 0;
+    }
     void arrowKeysDuringTheExerciseShiftTheBar()
     {
-        m_atTick = [this](int wait, int tick) {
-            if (wait == 1 && tick == 1) {
-                releaseKey(Qt::Key_Down);
-                releaseKey(Qt::Key_Down);
+        QFETCH(int, keyWait);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, shift);
+        int topAfterKeys = 0;
+        m_atTick = [&](int wait, int tick) {
+            if (wait == keyWait && tick == 1) {
+                for (int k = 0; k < presses; ++k)
+                    releaseKey(Qt::Key(key));
+                topAfterKeys = barTop();
             }
         };
         runExercise();
         QCOMPARE(m_waits.size(), 10);
-        QCOMPARE(m_waits.at(1).barTop, 1755 + 270 * 3);
-        // The exercise's own steps have no limits: two lines past the tenth.
-        QCOMPARE(m_waits.at(9).barTop, 4725);
+        QCOMPARE(topAfterKeys, 1755 + 270 * (keyWait - 1 + shift));
+        // The exercise's own steps have no limits: a shift down carries past the tenth line.
+        QList<int> expected;
+        for (int wait = 1; wait <= 10; ++wait)
+            expected << 1755 + 270 * (wait - 1 + (wait > keyWait ? shift : 0));
+        QCOMPARE(barTopsOfWaits(), expected);
         QCOMPARE(barTop(), 1755);
     }
 
